The rules for turning picks into stored references are written out several times, and they disagree. When a face or edge kept aside from a stored step is picked again, it is dropped only if the whole record matches. If its hint point has moved meanwhile, the same element ends up in the step twice. `keep_stored_refs` already goes by body and name alone. Reading a pick as a plane is also spelled out separately for plane slots and for the "up to" extent. Please give each rule one home and store a re-picked element once. Accepted picks and error messages should stay as they are.

The fault that matters is in how carried references are merged with picked ones. `face_slot_to_refs` collects the references of the picked faces and then runs `std::find` over that picked part for every entry of `slot.carried`. `path_ref_from_slot` holds a second copy of the same loop for edges. Both compare with the full equality of `doc::TopoRef`, and that equality covers the body, the name and the optional hint.

The hint records where an element was when it was picked, so it is not part of the element's identity. `keep_stored_refs` already treats it that way: its predicate looks at `body` and `name` only and then takes over the stored record. So the file holds two different answers to the question whether two references name the same element, and the merge uses the stricter one.

Take a carried reference with body {7, 0}, face name F and a hint point at z = 10. The user picks that face, which now lies at z = 12, so `doc_face_ref` probably gives body {7, 0}, name F and a hint at z = 12. Under the present lines `std::find` sees two different records, and the result is the picked F followed by the carried F. Under the new lines the body and name agree, the carried entry is skipped, and the result is the picked F alone.

This situation needs a reference that did not resolve when the slot was filled but whose element can be picked later. Reopening a step while a background recompute is still running is probably one way to get there, because the body may not exist yet at that moment. The consequence is more than untidy: the rebuilt list has one entry more than the stored one, so confirming the step looks like a real change to it.

Comparing body and name covers the plain case but not the one where the element has been renamed. `resolve_topo_ref` accepts an exact name, a migrated older name, a match by origin and a match by position, so a carried reference can resolve to an element whose current name differs from the stored one. I therefore also ask what the carried reference names now. `current_topo_ref` resolves it with `topo_ref_to_selection` and fetches the reference that a pick of that item would give, and the merge compares this one with the picked references too.

I compare references here and not selection items. Comparing the resolved item with `slot.picks` would do for faces, but a path slot may hold a picked face that stands for all of its edges. The list from `selection_edge_refs` already has that expansion in it, so checking against the references works for both callers with the same code. `current_topo_ref` gives nothing for a vertex, which is fine because the two callers collect faces and edges.

When the element is already picked, the picked reference stays and the carried one goes. The opposite choice would bring back an old hint, or even an old name, for something the user has just pointed at. Where the step should not count as changed, `keep_stored_refs` puts the stored record back whenever body and name agree, so the two rules fit together once they share `names_same_element`.

The merge keeps two present properties on purpose. Carried references still follow the picked ones in their own order, and they are compared with the picked part only, not with each other. `append_carried_refs` notes the size before its loop and takes the span afresh for each test, so a reallocation caused by `push_back` cannot leave it with a stale view. A carried reference that resolves now but is not picked is still appended as it was stored.

The second repeated rule is how a pick reads as a plane. `plane_ref_from_selection` has a switch over face, construction and origin items, and `resolve_extent_input` has the same switch again, with the same helper calls. The only real differences are that the extent distinguishes two failures and stores a face directly as a `TopoRef`. Anyone adding a plane source today has to find both switches and also the kind test in `plane_ref_from_slot`.

`read_plane_pick` becomes the only switch and reports its failure as a `PlanePickError`. `plane_ref_from_selection` turns any failure into an empty optional, as before. I considered letting `resolve_extent_input` call `plane_ref_from_selection` directly, but an empty optional cannot say whether the pick had no reference or was, for instance, a construction axis. The extent needs that distinction to choose between `not_plane` and `pick_message`.

For a construction axis picked as the end of an extent, the present lines reach the construction case, `construction_is` gives false, and the result is `not_plane`. Under the new lines `read_plane_pick` fails with `not_a_plane` and the same text is returned. A picked edge falls into the default case today and gives `pick_message`; it now fails with `no_reference` and gives the same. A named face still ends up as a bare `TopoRef` in the extent, because that alternative is taken out of the plane before the general return.

In `plane_ref_from_slot` the kind test ahead of the call does no work of its own. It lets through faces, construction elements and origin planes, and anything else would get an empty optional from `plane_ref_from_selection` anyway. Dropping it leaves the outcome alone, and a first pick that gives no plane still does not fall back to the carried reference, since that branch remains the `else` of the test for picks.

The way back has the same kind of repetition. `plane_slot_load_ref` and `extent_to_input` both map a construction plane to its item, and `plane_slot_load_ref` has two branches that differ only in where the face comes from. `datum_plane_item` and `face_of_plane_ref` take over those parts. Origin planes still return their choice number before `datum_plane_item` is asked, so they never become a pick in a plane slot, and `extent_to_input` still gives nothing for a plane that is neither an origin nor a construction one.

A test should pin the merge first: a slot with a picked face and a carried reference of the same body and name but another hint must give one entry, the picked one. A second case needs a carried reference whose old name resolves to the picked element, and a third a carried reference that does not resolve, which must still come after the picks. The same three cases belong to an edge path. For the extent, a construction axis, an origin axis and a picked edge should each keep the error they give now, and a named face should still come back as a `TopoRef` and not as a `PlaneRef`.

@@ -45,6 +45,47 @@
   return c && c->kind == kind;
 }
 
+// Why a pick gives no plane: there is nothing to refer to (an unnamed face, an item of another
+// kind), or it is an origin or construction element that is not a plane.
+enum class PlanePickError : std::uint8_t { no_reference, not_a_plane };
+
+// The one place that reads a pick as a plane. A face comes back as the TopoRef alternative, so a
+// caller that stores faces in another form can take it out again.
+std::expected<doc::PlaneRef, PlanePickError> read_plane_pick(const App& app, const SelectionItem& item) {
+  switch (item.kind) {
+  case kSelectionFace:
+    if (auto ref = doc_face_ref(app, item.id, item.index))
+      return doc::PlaneRef{std::move(*ref)};
+    return std::unexpected(PlanePickError::no_reference);
+  case kSelectionConstruction:
+    if (construction_is(app, item, eval::ConstructKind::plane))
+      return doc::PlaneRef{doc::StepRef{item.id}};
+    return std::unexpected(PlanePickError::not_a_plane);
+  case kSelectionOrigin:
+    if (is_origin_plane(item))
+      return doc::PlaneRef{origin_plane_of(item)};
+    return std::unexpected(PlanePickError::not_a_plane);
+  default:
+    return std::unexpected(PlanePickError::no_reference);
+  }
+}
+
+// The item of an origin or construction plane; nothing for a plane given in any other way.
+std::optional<SelectionItem> datum_plane_item(const doc::PlaneRef& plane) {
+  if (const auto* origin = std::get_if<doc::OriginPlane>(&plane))
+    return origin_plane_item(*origin);
+  if (const auto* step = std::get_if<doc::StepRef>(&plane))
+    return construction_selection_item(step->id);
+  return std::nullopt;
+}
+
+// The face a plane lies on, with or without a point on it; null for a plane without a face.
+const doc::TopoRef* face_of_plane_ref(const doc::PlaneRef& plane) {
+  if (const auto* at = std::get_if<doc::PlaneFacePoint>(&plane))
+    return &at->face;
+  return std::get_if<doc::TopoRef>(&plane);
+}
+
 // Whatever is neither a face nor an edge name counts as a vertex. elements_of_kind falls back the
 // same way, so the two must change together if another name type is added.
 std::uint8_t item_kind_of(const doc::ElemName& name) {
@@ -55,6 +96,42 @@
   return kSelectionVertex;
 }
 
+// The hint does not count: it tells where the element was when it was picked and moves with it.
+bool names_same_element(const doc::TopoRef& a, const doc::TopoRef& b) {
+  return a.body == b.body && a.name == b.name;
+}
+
+// The reference a pick of the stored face or edge would give now, which may carry a newer name.
+// Nothing while the stored reference does not resolve, and nothing for a vertex.
+std::optional<doc::TopoRef> current_topo_ref(const App& app, const doc::TopoRef& stored) {
+  const std::optional<SelectionItem> item = topo_ref_to_selection(app, stored);
+  if (item && item->kind == kSelectionFace)
+    return doc_face_ref(app, item->id, item->index);
+  if (item && item->kind == kSelectionEdge)
+    return doc_edge_ref(app, item->id, item->index);
+  return std::nullopt;
+}
+
+// Puts the carried references behind the picked ones in `refs`, leaving out those whose element is
+// picked already, under its stored name or its current one. Carried references are compared with
+// the picked ones only, not with each other.
+void append_carried_refs(const App& app, std::vector<doc::TopoRef>& refs,
+                         std::span<const doc::TopoRef> carried) {
+  const std::size_t picked = refs.size();
+  // The span is taken afresh on each call because push_back may move the storage.
+  const auto is_picked = [&](const doc::TopoRef& ref) {
+    return std::ranges::any_of(std::span(refs).first(picked),
+                               [&](const doc::TopoRef& p) { return names_same_element(p, ref); });
+  };
+  for (const doc::TopoRef& ref : carried) {
+    if (is_picked(ref))
+      continue;
+    const std::optional<doc::TopoRef> now = current_topo_ref(app, ref);
+    if (!now || !is_picked(*now))
+      refs.push_back(ref);
+  }
+}
+
 // The list is returned by reference and lives only as long as the map.
 const std::vector<doc::NamedElem>& elements_of_kind(const doc::ElementMap& map, std::uint8_t kind) {
   if (kind == kSelectionFace)
@@ -89,22 +166,10 @@
 // origin point, and also for a face whose reference cannot be made. Callers cannot tell these
 // cases apart.
 std::optional<doc::PlaneRef> plane_ref_from_selection(const App& app, const SelectionItem& item) {
-  switch (item.kind) {
-  case kSelectionFace:
-    if (auto ref = doc_face_ref(app, item.id, item.index))
-      return doc::PlaneRef{std::move(*ref)};
-    return std::nullopt;
-  case kSelectionConstruction:
-    if (construction_is(app, item, eval::ConstructKind::plane))
-      return doc::PlaneRef{doc::StepRef{item.id}};
-    return std::nullopt;
-  case kSelectionOrigin:
-    if (is_origin_plane(item))
-      return doc::PlaneRef{origin_plane_of(item)};
-    return std::nullopt;
-  default:
-    return std::nullopt;
-  }
+  auto plane = read_plane_pick(app, item);
+  if (!plane)
+    return std::nullopt;
+  return std::move(*plane);
 }
 
 std::optional<doc::AxisRef> axis_ref_from_selection(const App& app, const SelectionItem& item) {
@@ -211,11 +276,8 @@
   if (choice >= 1 && choice <= 3)
     return doc::PlaneRef{static_cast<doc::OriginPlane>(choice - 1)};
   if (slot && !slot->picks.empty()) {
-    const SelectionItem& first = slot->picks.front();
-    if (first.kind == kSelectionFace || first.kind == kSelectionConstruction || is_origin_plane(first)) {
-      if (auto plane = plane_ref_from_selection(app, first))
-        return std::move(*plane);
-    }
+    if (auto plane = plane_ref_from_selection(app, slot->picks.front()))
+      return std::move(*plane);
   } else if (slot && !slot->carried.empty()) {
     return doc::PlaneRef{slot->carried.front()};
   }
@@ -230,18 +292,14 @@
   slot.carried.clear();
   if (const auto* origin = std::get_if<doc::OriginPlane>(&plane))
     return static_cast<std::uint8_t>(1 + static_cast<int>(*origin));
-  if (const auto* step = std::get_if<doc::StepRef>(&plane)) {
-    slot.picks.push_back(construction_selection_item(step->id));
+  if (const auto item = datum_plane_item(plane)) {
+    slot.picks.push_back(*item);
     return kPlaneChoiceSelected;
   }
-  if (const auto* face = std::get_if<doc::TopoRef>(&plane)) {
+  // Of a face with a point only the face goes into the slot. The point is not kept here, so a
+  // caller that needs it must hold on to the stored reference.
+  if (const doc::TopoRef* face = face_of_plane_ref(plane)) {
     face_slot_load_refs(app, slot, std::span(face, 1));
-    return kPlaneChoiceSelected;
-  }
-  // Only the face goes into the slot. The point is not kept here, so a caller that needs it must
-  // hold on to the stored reference.
-  if (const auto* at = std::get_if<doc::PlaneFacePoint>(&plane)) {
-    face_slot_load_refs(app, slot, std::span(&at->face, 1));
     return kPlaneChoiceSelected;
   }
   return kPlaneChoiceNone;
@@ -300,15 +358,7 @@
     if (auto ref = doc_face_ref(app, item.id, item.index))
       out.push_back(std::move(*ref));
   }
-  // Fixed before the loop, so carried references are compared with the picked ones only, not with
-  // each other. The iterators are rebuilt from begin() on each pass because push_back may move the
-  // storage.
-  const std::size_t picked = out.size();
-  for (const doc::TopoRef& ref : slot.carried) {
-    if (std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(picked), ref) ==
-        out.begin() + static_cast<std::ptrdiff_t>(picked))
-      out.push_back(ref);
-  }
+  append_carried_refs(app, out, slot.carried);
   return out;
 }
 
@@ -317,8 +367,8 @@
 // references without a stored match are untouched.
 void keep_stored_refs(std::vector<doc::TopoRef>& refs, std::span<const doc::TopoRef> stored) {
   for (doc::TopoRef& ref : refs) {
-    const auto same = std::ranges::find_if(
-        stored, [&](const doc::TopoRef& s) { return s.body == ref.body && s.name == ref.name; });
+    const auto same =
+        std::ranges::find_if(stored, [&](const doc::TopoRef& s) { return names_same_element(s, ref); });
     if (same != stored.end())
       ref = *same;
   }
@@ -345,25 +395,14 @@
   // for a missing pick.
   if (!slot || slot->picks.empty())
     return std::unexpected(pick_message);
-  const SelectionItem& first = slot->picks.front();
-  switch (first.kind) {
-  case kSelectionOrigin:
-    if (!is_origin_plane(first))
-      return std::unexpected(not_plane);
-    return doc::Extent{doc::PlaneRef{origin_plane_of(first)}};
-  case kSelectionConstruction:
-    if (!construction_is(app, first, eval::ConstructKind::plane))
-      return std::unexpected(not_plane);
-    return doc::Extent{doc::PlaneRef{doc::StepRef{first.id}}};
+  auto plane = read_plane_pick(app, slot->picks.front());
+  if (!plane)
+    return std::unexpected(plane.error() == PlanePickError::not_a_plane ? not_plane : pick_message);
   // A face is stored directly as a TopoRef, not wrapped in a PlaneRef; extent_to_input tells the
   // two apart by that.
-  case kSelectionFace:
-    if (auto ref = doc_face_ref(app, first.id, first.index))
-      return doc::Extent{std::move(*ref)};
-    return std::unexpected(pick_message);
-  default:
-    return std::unexpected(pick_message);
-  }
+  if (auto* face = std::get_if<doc::TopoRef>(&*plane))
+    return doc::Extent{std::move(*face)};
+  return doc::Extent{std::move(*plane)};
 }
 
 // Reverses resolve_extent_input with the same choice numbers. A face that no longer resolves still
@@ -375,10 +414,8 @@
   if (const auto* face = std::get_if<doc::TopoRef>(&extent))
     return ExtentInput{1, {}, topo_ref_to_selection(app, *face)};
   if (const auto* plane = std::get_if<doc::PlaneRef>(&extent)) {
-    if (const auto* origin = std::get_if<doc::OriginPlane>(plane))
-      return ExtentInput{1, {}, origin_plane_item(*origin)};
-    if (const auto* step = std::get_if<doc::StepRef>(plane))
-      return ExtentInput{1, {}, construction_selection_item(step->id)};
+    if (const auto item = datum_plane_item(*plane))
+      return ExtentInput{1, {}, *item};
     return std::nullopt;
   }
   return ExtentInput{2, {}, std::nullopt};
@@ -406,13 +443,9 @@
     return doc::PathRef{std::move(path)};
   }
   std::vector<doc::TopoRef> edges = selection_edge_refs(app, slot.picks);
-  // Stored edges that name no current edge stay part of the path after the picked ones, so a
-  // reopened step loses none of them.
-  const std::size_t picked = edges.size();
-  for (const doc::TopoRef& ref : slot.carried)
-    if (std::find(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(picked), ref) ==
-        edges.begin() + static_cast<std::ptrdiff_t>(picked))
-      edges.push_back(ref);
+  // Stored edges that are not among the picked ones stay part of the path after them, so a
+  // reopened step loses none.
+  append_carried_refs(app, edges, slot.carried);
   if (edges.empty())
     return std::unexpected(std::string(kInputsPickPath));
   return doc::PathRef{std::move(edges)};
